Grids, list boxes, tree views, multi-line text editors and combo boxes do not show the palette entries meant for them. The colours land under the Window and WindowText roles, while these controls draw their contents with Base and Text. The focus highlight and the user's own box colours therefore do not reach the contents, and a grid also loses its margin colour as soon as the focus enters or leaves it. These controls should show their background and text entries where the contents are drawn, including the field of a non-editable combo box, and a grid's margins should survive focus changes.

The fault is in `paint`. It asks the widget for `backgroundRole()` and `foregroundRole()` and writes the two colours under whatever comes back. The comment above it promises Base and Text for boxes, but Qt does not guarantee that. When a widget has no explicit background role, `backgroundRole()` answers with the role of its parent, and Window is the last resort. A `QLineEdit` sets Base on itself, so single-line boxes come out right. A `QAbstractScrollArea` sets Base only on its viewport, and a `QComboBox` sets nothing, so item views, `QTextEdit`, `QPlainTextEdit` and combo boxes normally report Window and WindowText.

Take a `QListView` on an ordinary form that receives the focus with the built-in palette. Its background is entry 0, `0x00E1FFFF`, which is red 255, green 255, blue 225. Today that colour goes to Window, and entry 1 goes to WindowText. The viewport fills itself with Base, which still holds the default, so the rows look the same as before. With the roles corrected, Base becomes (255, 255, 225) and Text takes entry 1. The viewport inherits both through normal palette propagation, because it normally has no palette of its own.

A grid fares worse, because `paintGridMargins` uses Window on purpose. If `paint` has just put entry 2 there, the margin colour from entry 8 replaces it, and entry 2 is left nowhere in the grid's palette. Later `ApplyControlStateColors` calls `paintEntries` with 0 and 1, or with 2 and 3, and Window loses the margin colour in turn. Once `paint` uses Base and Text for grids, the two routines stop competing: Base carries 0 or 2, and Window keeps entry 8. The comment in `paintGridMargins` about keeping Base and Text then describes what really happens.

I want the decision to sit in `paint`, because box painting, grid painting and `ApplyUserColorsToControls` all pass through it. A small predicate, `drawsOnBase`, covers the box kinds plus `ListView` and `Grid`. For those kinds I set the widget's background role to Base and its foreground role to Text, and the existing `setRole` calls then pick up the right roles. The alternative is to write Base and Text directly and leave the widget's roles alone. In that case `backgroundRole()` would go on naming Window, and any code that reads a control's colour through its role would get a value unrelated to what was painted.

Testing for `QAbstractScrollArea` instead of the kind would be too broad. A plain `QScrollArea` holds other controls and should go on being treated as a container. The kind already separates these cases, so I rely on it. Labels, frames, check boxes and option buttons are outside the predicate, so `paint` still asks them for their roles as it does now.

Combo boxes need one more step. Their text and drop-down list use Text and Base, but some styles, Fusion among them, draw the field of a non-editable combo like a push button, on the Button role. With Base alone, the focus colour would be missing from the very field the user is looking at. For a non-editable combo I therefore also write the background to Button and the text to ButtonText. An editable combo shows its inner line edit, which draws on Base, so it does not need this. The style may still shade the Button colour a little, so a screenshot is a poor way to check the exact value.

Calling `setBackgroundRole` at each painting is harmless, since repeating it gives the same role. For a `QLineEdit` it only confirms the Base role that the widget already has, so the focus tests that use an edit should see the same colours.

Tests should read the roles explicitly, because reading through `backgroundRole()` can pass even when the wrong role was painted. For a list view, a tree view, a `QTextEdit` and a combo box, they should compare `palette().color(QPalette::Base)` and Text with the expected entries. For a non-editable combo they should check Button as well. For a grid with the user's palette on, the useful case loads the form, gives the focus and takes it away. Base should follow entries 2, 0 and 2, while Window holds entry 8 throughout.

@@ -88,6 +88,15 @@
     return kind == Kind::TextBox || kind == Kind::ComboBox || kind == Kind::ListBox;
 }
 
+// The kinds that draw their contents with Base and Text. Of these only QLineEdit names Base as its
+// own background role. Item views and text editors give it to their viewport alone and a combo box
+// to nothing, so backgroundRole() answers with the role inherited from the container, as a rule
+// Window.
+bool drawsOnBase(Kind kind)
+{
+    return isBox(kind) || kind == Kind::ListView || kind == Kind::Grid;
+}
+
 QString tagOf(const QWidget *w)
 {
     return w->property("Tag").toString();
@@ -129,11 +138,25 @@
 }
 
 // Each control paints its background and text with roles of its own kind
-// (Base and Text for boxes, Window and WindowText for labels and frames).
+// (Base and Text for boxes, tree views and grids, as a rule Window and WindowText for labels and
+// frames).
 void paint(QWidget *w, qint32 back, qint32 fore)
 {
+    const Kind kind = kindOf(w);
+    // The roles are set on the widget itself, so that backgroundRole() and foregroundRole() name
+    // the colours that it really shows.
+    if (drawsOnBase(kind)) {
+        w->setBackgroundRole(QPalette::Base);
+        w->setForegroundRole(QPalette::Text);
+    }
     setRole(w, w->backgroundRole(), back);
     setRole(w, w->foregroundRole(), fore);
+    // Some styles draw the field of a combo box that cannot be typed into like a push button, so
+    // the pair goes to the button roles too.
+    if (kind == Kind::ComboBox && !static_cast<QComboBox *>(w)->isEditable()) {
+        setRole(w, QPalette::Button, back);
+        setRole(w, QPalette::ButtonText, fore);
+    }
 }
 
 void paintEntries(QWidget *w, int back, int fore)
@@ -183,7 +206,8 @@
         part->setPalette(palette);
     }
     // The palette is read back from the grid, so the Base and Text colours that paintEntries set
-    // just before are kept and only Window changes.
+    // just before are kept and only Window changes. In turn paint leaves the Window colour of a
+    // grid alone, so the margin set here outlasts later changes of the focus.
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Window, margin);
     grid->setPalette(palette);
@@ -289,7 +313,8 @@
 }
 
 // Works with either palette, as there is no test of UsersColorsOn. Kinds other than boxes, check
-// boxes, option buttons and grids keep their colours.
+// boxes, option buttons and grids keep their colours. A grid changes the colours of its cells
+// (Base and Text) and keeps those of its margins.
 void ApplyControlStateColors(QWidget *Control, bool Active)
 {
     if (!Control)
